A `[unit ...]` header accepts one number or one range, and anything after it is silently dropped. `[unit 1-4 7]` sets up units 1 to 4 and never mentions unit 7, so the simulated line lacks a controller that its configuration names. `ApplySetting` takes only one unit number, so the same setting for several units has to be repeated.

Both should accept several unit numbers and ranges separated by blanks, with a repeated unit counted once. A word that is not a valid unit or range should be an error, and then that header or setting should add no unit. Configurations that name one number or range should keep working.

The header branch of `LoadConfig` takes the text between the brackets, reads two words from it with `head >> word >> range`, and checks that the first one is `unit`. It then splits `range` at a dash and fills `units`. Nothing looks at what is left in `head` after the second word. That is the cause of the problem: the rest of the header is neither used nor refused.

Take the header `[unit 1-4 7]` followed by `P12 = 250`. Today `range` is `1-4`, so `lo` is 1, `hi` is 4, and the setting reaches units 1, 2, 3 and 4. The 7 is lost without a word. `[unit 1 - 4]` is worse, because `range` is just `1` and the author gets a single unit where four were meant. In both cases the line has fewer controllers than the text suggests, and a driver under test then probably sees timeouts that look like a driver fault.

`ApplySetting` has the matching limit. It passes the whole text before the colon to `Integer` with bounds 0 and 99, so `1-4:P12=250` is refused although a header understands the same range. The program applies a list of such settings after it loads the configuration file, so giving four units the same value takes four settings. Since a header and a setting both answer the question of which units are meant, I want one parser behind both.

The smallest repair would be to refuse any leftover word in the header. That ends the silent loss, but a line with units 1 to 4 and 7 would still need two blocks with identical contents, which can drift apart. Reading the list costs little more and gives the text the meaning it already appears to have. I choose blanks as the separator because item lists such as `P50-P99 RU` are written that way, and a second convention in the same file would only invite mistakes.

So I add `UnitList`, which turns text into a vector of unit numbers. Each word goes through the same two `Integer` calls that the header uses now: the lower bound is checked from 0 to 99 and the upper bound from `lo` to 99. A falling range such as `4-2` therefore still fails. The function parses the full text before it returns, so a caller adds units only once every word has been accepted. With `[unit 1-4 x]`, units 1 to 4 are not created before the error appears.

Overlaps need a decision. `1-4 3` names unit 3 twice, and pushing it twice would apply every following line to that unit twice. Refusing an overlap seems too strict for something harmless, so a unit already in the vector is skipped with `std::find`, which needs `<algorithm>`. The order of first mention is kept. With at most 100 units, a linear search is good enough.

Blank text needs care as well. A setting like `:P12=250` must stay an error, and a plain `while (in >> word)` loop would return an empty list and quietly do nothing. The loop body therefore runs at least once, and an empty `word` reaches `Integer`, as the empty unit text does today. In the header, `[unit]` and `[unit ]` keep their `[unit N] expected` message, because `std::getline` after `std::ws` fails when nothing follows the word.

A leading minus sign is the other subtle case. The header currently splits `-3` at its dash and complains about an empty lower bound, while `ApplySetting` hands `-3` to `Integer` whole. I start the dash search at index 1, so both now check the whole word. It is still refused, and the header's error should then name `-3` instead of an empty string, which is more useful to the person fixing the file.

Under the new code `[unit 1-4 7]` gives the units 1, 2, 3, 4 and 7, and `P12 = 250` reaches all five. `[unit 1 - 4]` becomes an error, because the second word is a lone dash. This is the one compatibility cost: a header with stray words after its range loads today, and it will now either name more units or fail. I accept that, since such a header is almost certainly a mistake. `1-4 7:P12=250` does the same as the block, adding each unit and applying the value to it in turn.

Tests should pin down that `[unit 1-4 7]` creates exactly those five units and that a following value arrives at unit 7. They should also check that `1-4 3` behaves like `1-4`, and that `[unit 1 - 4]`, `[unit 1 x]` and `[unit 4-2]` throw `std::invalid_argument`. For `ApplySetting`, a single number, a mixed list and an empty unit text are worth one check each, plus one that a bad later word leaves the earlier units absent.

@@ -3,11 +3,13 @@
  * LoadConfigFile opens a file for it, and ApplySetting takes a single "UNIT:ITEM=VALUE" setting.
  * Lines before the first [unit] header set the line's timing, restart time, seed, faults and
  * transcript. After a header, each KEY = VALUE line goes through ApplyUnitLine to every unit of
- * that header. Small parsers check each value as a whole and throw std::invalid_argument, and
+ * that header. Headers and single settings name their units alike, as numbers and ranges separated
+ * by blanks ("1-4 7"). Small parsers check each value as a whole and throw std::invalid_argument, and
  * LoadConfig puts the line number in front of the message.
  */
 #include "sim_config.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -92,6 +94,28 @@
     return out;
 }
 
+// "1-4 7" -> 1, 2, 3, 4, 7; each word is a unit number or a rising range within 0..99. Units keep
+// the order of the text, and a unit that is named twice is listed once.
+std::vector<int> UnitList(const std::string &text) {
+    std::vector<int> out;
+    std::istringstream in(text);
+    std::string word;
+    // The body runs at least once: blank text leaves word empty, and Integer refuses that.
+    in >> word;
+    do {
+        // "1-4" gives lo 1 and hi 4, with hi checked from lo to 99, so "4-2" fails. The search
+        // skips the first character, so "-3" is checked, and refused, as a whole.
+        std::size_t dash = word.find('-', 1);
+        long lo = Integer(word.substr(0, dash), 0, 99);
+        long hi = dash == std::string::npos ? lo : Integer(word.substr(dash + 1), lo, 99);
+        for (long u = lo; u <= hi; ++u) {
+            int unit = static_cast<int>(u);
+            if (std::find(out.begin(), out.end(), unit) == out.end()) out.push_back(unit);
+        }
+    } while (in >> word);
+    return out;
+}
+
 void ApplyUnitLine(Simulator &sim, int unit, const std::string &key, const std::string &value) {
     if (key == "readonly") {
         // The list is parsed before any flag changes. Then every parameter, special and table cell
@@ -142,19 +166,13 @@
             if (line.front() == '[') {
                 if (line.back() != ']') throw std::invalid_argument("']' missing");
                 std::istringstream head(line.substr(1, line.size() - 2));
-                std::string word, range;
-                if (!(head >> word >> range) || word != "unit")
+                std::string word, list;
+                // All text after "unit" belongs to the list, so no word of a header is ignored.
+                if (!(head >> word) || word != "unit" || !std::getline(head >> std::ws, list))
                     throw std::invalid_argument("[unit N] expected");
-                // "[unit 1-4]" gives lo 1 and hi 4, with hi checked from lo to 99, so "4-2" fails;
-                // "[unit -3]" leaves an empty lower bound and fails.
-                std::size_t dash = range.find('-');
-                long lo = Integer(range.substr(0, dash), 0, 99);
-                long hi = dash == std::string::npos ? lo : Integer(range.substr(dash + 1), lo, 99);
-                units.clear();
-                for (long u = lo; u <= hi; ++u) {
-                    units.push_back(static_cast<int>(u));
-                    sim.AddUnit(static_cast<int>(u));
-                }
+                // The whole list is checked before the first unit is added.
+                units = UnitList(list);
+                for (int u : units) sim.AddUnit(u);
                 continue;
             }
             std::size_t eq = line.find('=');
@@ -212,10 +230,13 @@
     if (colon == std::string_view::npos || eq == std::string_view::npos || eq < colon) {
         throw std::invalid_argument("UNIT:ITEM=VALUE expected, not '" + std::string(text) + "'");
     }
-    int unit = static_cast<int>(Integer(Trim(text.substr(0, colon)), 0, 99));
-    sim.AddUnit(unit);
-    ApplyUnitLine(sim, unit, Trim(text.substr(colon + 1, eq - colon - 1)),
-                  Trim(text.substr(eq + 1)));
+    std::string key = Trim(text.substr(colon + 1, eq - colon - 1));
+    std::string value = Trim(text.substr(eq + 1));
+    // The unit part may be a list as in a header: "1-4 7:P12=250" sets P12 of five units.
+    for (int unit : UnitList(Trim(text.substr(0, colon)))) {
+        sim.AddUnit(unit);
+        ApplyUnitLine(sim, unit, key, value);
+    }
 }
 
 }  // namespace tclink::sim
